When a machine archive is refused because part of it exceeds a document limit, the finding carries only the code and, for a text, a field name such as "event.notes" or "checklist.step". With many alignment events, nobody can tell which event or step is at fault, or how far over the limit it is. Each limit refusal should state the size found and the limit it exceeded. A refusal inside an alignment event should also identify that event, and a refused checklist step its place in the checklist. Codes, subjects and the order of the checks stay as they are.

The limit checks do their job of refusing, but they discard what they know at the moment they refuse. When `m.revisions.size()` exceeds `limits.max_revisions`, both numbers are at hand, yet the refusal carries only "machine_revision_limit_exceeded". The same holds for the alignment events, the provenance records and the checklist results. `check_string` does slightly better, because it passes the field name as the subject, but it also drops the length it has just compared.

The gap is widest inside the alignment events. The loop applies the same "event.notes" name to every event and the same "checklist.step" name to every step of every event. The subject therefore separates an event's notes from the machine's own notes, as the comment above `validate_limits` says, but it cannot separate one event from another. Someone holding an archive with forty events would have to measure each one by hand.

The finding type already has room for these facts. `base::Diagnostic` has a list of named `parameters` and a list of `related_semantic_ids`, and its comment says that the words shown to a user are looked up by code. Structured values therefore belong in those fields. Putting "5000 of 4096" into the subject would be shorter, but it would change a text that callers may match on, and they would have to parse it to get the numbers back.

I keep the signatures of `check_string` and `validate_limits`, because the header declares both and the archive's reader and writer call `validate_limits`. I also leave the `refuse` template alone: it takes a code and a subject, and its definition is in the header. A small file-local function, `refuse_excess`, builds the diagnostic through `error`, appends "actual" and "limit" as decimal text, and returns it through `base::failure<void>`. All the limit checks can share it, since they all compare a size with a `std::uint64_t` bound.

The location is harder, because `check_string` does not know whether its text belongs to an event. I could add an index argument, but that would change a declared function and would mean nothing for the machine's display name. Instead, each level adds what it knows as the refusal passes through. The per-event checks move into `validate_event_limits`, which adds "step_index" when a step is refused. `validate_limits` then adds "event_index" and the event's identifier to whatever that function returns. The checklist count, the event notes and the steps all get their event from this one place.

I record both the index and the identifier on purpose. The index leads straight to the entry in the saved events array, which helps when somebody opens the JSON. The identifier, written by `to_string` as 32 hexadecimal digits, still names the same event if the list is later handled in another order. The indices are zero-based, so they match JSON array positions, and the comments say so, because a reader could otherwise expect counting from one.

Take a machine whose third event has notes of 5000 bytes, with `max_notes_bytes` at 4096. Under the present lines, the result is one finding with code "machine_string_limit_exceeded" and subject "event.notes", and nothing in it points to the third event. Under the new lines, the code and subject are the same, the parameters are "actual" 5000, "event_index" 2 and "limit" 4096, and the related identifiers hold that event's identifier.

A step goes one level deeper. Suppose the first event's second step has 4100 bytes and `max_checklist_step_bytes` is 4096. Today the finding says only "checklist.step". With the change it carries "actual" 4100, "event_index" 0, "limit" 4096 and "step_index" 1. For a machine with 65 revisions and a `max_revisions` of 64, the finding gains "actual" 65 and "limit" 64 but no index, since the excess lies in the whole list and not in one entry.

The order of the parameters needs care. `base::failure` puts a finding into canonical form, which sorts its parameters by name, so that equal findings compare equal. Anything appended afterwards would sit at the end, which for "event_index" is out of order. For that reason `add_position` calls `base::canonicalize` on the findings once it has appended its value. In `validate_limits` the identifier goes in before `add_position` runs, so the same call also covers the related identifiers.

The comparisons do not change. They stay strict, so a text exactly at the limit still passes, as the comment in `check_string` promises. Within an event, the number of results is still tested before the notes, and the notes before the steps, and events are still visited in order. The first excess still ends the check. An archive that passes today passes afterwards, and one that is refused gets the same code.

I considered collecting every excess in one pass, since the error type is a list of diagnostics. That would be a different contract: the function deliberately stops at the first limit, and a badly oversized archive could yield a long list of findings. Locating the first one precisely removes most of the need, so I leave that behaviour alone.

The lengths remain byte counts, so "actual" for a text is in bytes and can exceed the number of characters a user counts in it. Whatever turns codes into sentences should probably mention bytes for texts and entries for lists. The comment on `refuse_excess` states this unit so that the two are not confused. No refused text is copied into the finding, only its size, so a finding stays small however large the text is.

Callers will notice one difference: the limit findings are no longer equal, field for field, to findings built from only a code and a subject. Code that looks at the code or the subject is unaffected. It still has to be checked whether any test compares a whole `Diagnostic` from a limit refusal, because its operator includes the parameters and the related identifiers. Such a test would have to expect the new facts.

Tests should pin down the parameters for each of the four counted lists and for a text outside the events, where neither index may appear. They should place the fault in an event other than the first and in a step other than the first, so that a wrong index cannot pass by accident. For such a step, the test should check all four parameters in sorted order and the event's identifier. A text at exactly the limit should still be accepted, and an archive with two excesses should still report only the earlier one.

@@ -3,7 +3,9 @@
 
 #include "machine/detail/archive_codec.hpp"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace orvel::machine::archive_detail {
 
@@ -18,6 +20,29 @@
 document::DiagnosticContext json_context() {
   return {"machine", std::string(schema_component_version), "non_finite_machine_value"};
 }
+
+namespace {
+
+// The refusal of a part of the document that is larger than its limit. The size found and the
+// limit travel as parameters, in the limit's own unit: entries of a list, or bytes of a text.
+base::Expected<void> refuse_excess(base::Code code, std::uint64_t actual, std::uint64_t limit,
+                                   std::string subject = {}) {
+  base::Diagnostic finding = error(code, std::move(subject));
+  finding.parameters.push_back({"actual", base::decimal(actual)});
+  finding.parameters.push_back({"limit", base::decimal(limit)});
+  return base::failure<void>(std::move(finding));
+}
+
+// Adds the zero-based position of the refused entry to each finding, then restores the canonical
+// order of the parameters.
+void add_position(base::Diagnostics& findings, std::string_view name, std::size_t position) {
+  for (base::Diagnostic& finding : findings) {
+    finding.parameters.push_back({std::string(name), base::decimal(position)});
+  }
+  base::canonicalize(findings);
+}
+
+}  // namespace
 
 // Reads a count that may be absent. Absence returns the fallback as given, without testing it
 // against max, while a value that is negative, above max or not an integer throws a JSON type
@@ -90,36 +115,66 @@
 base::Expected<void> check_string(std::string_view text, std::uint64_t limit,
                                   std::string_view name) {
   // The length is in bytes, not characters, and text exactly at the limit passes.
-  if (text.size() > limit) return refuse("machine_string_limit_exceeded", std::string(name));
+  if (text.size() > limit) {
+    return refuse_excess("machine_string_limit_exceeded", text.size(), limit, std::string(name));
+  }
   return {};
 }
 
+namespace {
+
+// The limits of one event: the number of its checklist results, its notes, then each step. A
+// refused step is named by its zero-based index in the checklist; the caller names the event.
+base::Expected<void> validate_event_limits(const AlignmentEvent& event,
+                                           const DocumentLimits& limits) {
+  const auto& results = event.checklist_results;
+  if (results.size() > limits.max_checklist_results) {
+    return refuse_excess("machine_checklist_limit_exceeded", results.size(),
+                         limits.max_checklist_results);
+  }
+  if (auto r = check_string(event.notes, limits.max_notes_bytes, "event.notes"); !r) return r;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto r = check_string(results[i].step, limits.max_checklist_step_bytes, "checklist.step");
+    if (!r) {
+      add_position(r.error(), "step_index", i);
+      return r;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Stops at the first limit exceeded. The machine's notes and each event's notes are measured
 // separately against the same max_notes_bytes, and the name passed to check_string tells them
-// apart in the refusal.
+// apart in the refusal. A refusal inside an event also carries the event's zero-based index and
+// its identifier.
 base::Expected<void> validate_limits(const SavedMachine& m, const DocumentLimits& limits) {
-  if (m.revisions.size() > limits.max_revisions) return refuse("machine_revision_limit_exceeded");
+  if (m.revisions.size() > limits.max_revisions) {
+    return refuse_excess("machine_revision_limit_exceeded", m.revisions.size(),
+                         limits.max_revisions);
+  }
   if (m.alignment_events.size() > limits.max_alignment_events) {
-    return refuse("machine_alignment_event_limit_exceeded");
+    return refuse_excess("machine_alignment_event_limit_exceeded", m.alignment_events.size(),
+                         limits.max_alignment_events);
   }
   if (m.provenance.size() > limits.max_provenance_records) {
-    return refuse("machine_provenance_limit_exceeded");
+    return refuse_excess("machine_provenance_limit_exceeded", m.provenance.size(),
+                         limits.max_provenance_records);
   }
   if (auto r = check_string(m.display.display_name, limits.max_display_name_bytes, "display_name");
       !r) {
     return r;
   }
   if (auto r = check_string(m.display.notes, limits.max_notes_bytes, "notes"); !r) return r;
-  for (const AlignmentEvent& event : m.alignment_events) {
-    if (event.checklist_results.size() > limits.max_checklist_results) {
-      return refuse("machine_checklist_limit_exceeded");
-    }
-    if (auto r = check_string(event.notes, limits.max_notes_bytes, "event.notes"); !r) return r;
-    for (const AlignmentChecklistResult& result : event.checklist_results) {
-      if (auto r = check_string(result.step, limits.max_checklist_step_bytes, "checklist.step");
-          !r) {
-        return r;
+  for (std::size_t i = 0; i < m.alignment_events.size(); ++i) {
+    const AlignmentEvent& event = m.alignment_events[i];
+    if (auto r = validate_event_limits(event, limits); !r) {
+      for (base::Diagnostic& finding : r.error()) {
+        finding.related_semantic_ids.push_back(event.alignment_event_id.to_string());
       }
+      add_position(r.error(), "event_index", i);
+      return r;
     }
   }
   return {};
